The flow graph tests compare node and edge lists in full, but `find_edge` and `contains` are only spot-checked. The edge left when both branch targets are equal is never looked up, nor is a block's jump to itself. A lookup that misses such an edge would go unnoticed, although the list is right.

For every graph these tests build, the lookups should agree with the lists for all pairs of nodes. Please also cover a function with a self loop, a branch back to a lower label, a repeated target that has no block, and a return with a value.

A `FlowGraph` answers questions in two ways. It hands out its lists through `nodes()` and `edges()`, and it answers single queries through `find_edge` and `contains`. The lists are walked as they stand, while the queries bisect sorted arrays, so a correct list does not prove a correct lookup. The test on derived terminators ends with `EXPECT_EQ(g.edges(), expected)`, which settles the list and says nothing about the queries.

Where the tests do query edges, they pick pairs by hand. The checks for 5 to 9 and 3 to 5 both expect `nullptr`, and each is a sensible choice, but such a selection leaves holes. In the terminator test, the edge from 2 to 5 is the one that remains when a branch names label 5 twice. In the analysis test, block 0 jumps to itself. Both appear in a list comparison, and neither is looked up beside it.

I could add two more `find_edge` lines for those cases, but the next graph added to the tests would have the same gap. The edge list is already compared against literal values, so it can serve as the reference for the lookups. A small function, `expect_lookups_match_lists`, can take any graph, go through every ordered pair of its nodes, find the listed edge by a plain linear scan, and compare that with what `find_edge` returns. The scan is slow but obviously correct, and these graphs have only a handful of nodes.

Absence matters as much as presence, so the function first requires that the lookup and the scan agree on whether an edge exists. That check has to be fatal, because the following comparison dereferences both pointers. When both exist, it compares the edges by value, which includes the operand. I do not require the returned pointer to be the address of the list element: that is probably true, but callers need the contents, and a test should not fix more than that.

Walking pairs of nodes has one blind spot. An edge with an end outside `nodes()` would never be visited, and two listed edges with the same ends would be visited as one pair. Counting the pairs that have a listed edge and comparing the count with `g.edges().size()` catches both, because either fault makes the list longer than the count. The function also asks `contains` about each node. Labels that are not nodes still need explicit checks, since the function has no way to know which absent labels are interesting.

The existing graphs share some easy shapes, so I also want one function with harder ones. Block 0 jumps to 3, block 3 branches to itself and then to 0, block 4 branches to 9 twice, and block 8 returns a register. The nodes should be 0, 3, 4, 8 and 9, where 9 comes last and only once because it names no block. Block 3 names its targets in descending order, so the expected list also shows that a block's edges follow the branch and are not sorted by target.

For that function the list should hold four edges: 0 to 3 without an operand, 3 to 3 with `reg(0)`, 3 to 0 without one, and 4 to 9 without one. The repeated target follows the rule that the terminator test already states for 2 to 5, where the unlabelled edge replaces the labelled one. Five nodes give 25 ordered pairs, so four lookups must return an edge and the other 21 must return `nullptr`. Block 8 contributes no edge although its `Ret` carries a value.

As a concrete comparison, suppose `find_edge` returned `nullptr` whenever both labels are equal. In the analysis test, `b.flow.edges()` would still equal the single edge from 0 to 0, so the present list check passes. With the pairwise check, the lookup gives `nullptr` while the scan finds the edge, and the test fails with `0 -> 0` in its message. The graph `a.flow` is the useful opposite: it also has block 0 as its only node but has no edges, so the same lookup must return `nullptr` there.

All the hand-picked checks stay, because they explain why particular pairs are interesting and they show literal expectations. The opening comment describes how the tests work, so it should mention the pairwise lookups too. Only the tests change, and they use nothing beyond the graph's public members and the existing fixtures, so no further header is needed.

@@ -4,7 +4,8 @@
  * the fixtures, derives the graph and compares nodes and edges in exact order. Nodes are the
  * function's blocks in label order, followed by jump targets that have no block, in the order they
  * are first met. The first target of a branch carries the condition as the edge's operand and the
- * second carries none.
+ * second carries none. Each graph is also asked for all ordered pairs of its nodes, and the answers
+ * must agree with its edge list.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,33 @@
 
 using namespace nkinstr;
 using namespace nkinstr::testing;
+
+namespace {
+
+// The lookups search sorted arrays, so a correct edge list does not prove them correct. This holds
+// them against a plain scan of the list, for every ordered pair of nodes.
+void expect_lookups_match_lists(const FlowGraph& g) {
+    std::size_t listed_pairs = 0;
+    for (const Label from : g.nodes()) {
+        EXPECT_TRUE(g.contains(from)) << from.id;
+        for (const Label to : g.nodes()) {
+            const FlowGraph::Edge* listed = nullptr;
+            for (const FlowGraph::Edge& e : g.edges()) {
+                if (e.from == from && e.to == to) listed = &e;
+            }
+            const FlowGraph::Edge* found = g.find_edge(from, to);
+            // Fatal, because both pointers are dereferenced below.
+            ASSERT_EQ(found != nullptr, listed != nullptr) << from.id << " -> " << to.id;
+            if (listed == nullptr) continue;
+            EXPECT_EQ(*found, *listed) << from.id << " -> " << to.id;
+            ++listed_pairs;
+        }
+    }
+    // Fails when a pair is listed twice or an edge has an end that is not a node.
+    EXPECT_EQ(listed_pairs, g.edges().size());
+}
+
+}  // namespace
 
 TEST(FlowGraph, LooksUpNodesAndEdgesAmongBlocksAndUnknownTargets) {
     TypeRegistry registry;
@@ -39,6 +67,7 @@
     // Both labels are nodes, but block 5 jumps only to 3.
     EXPECT_EQ(g.find_edge(l(5), l(9)), nullptr);
     EXPECT_EQ(g.find_edge(l(3), l(5)), nullptr);  // an unknown target has no edges of its own
+    expect_lookups_match_lists(g);
 }
 
 TEST(FlowGraph, DerivedFromTerminators) {
@@ -58,6 +87,27 @@
         {l(2), l(5), std::nullopt},  // both targets equal: the unlabelled edge replaced the labelled one
     };
     EXPECT_EQ(g.edges(), expected);
+    expect_lookups_match_lists(g);
+}
+
+TEST(FlowGraph, LooksUpLoopsAndRepeatedUnknownTargets) {
+    TypeRegistry registry;
+    Types t{registry};
+    // Block 3 loops to itself and back to the entry, naming the higher label first. Block 4 names
+    // the same unknown target twice.
+    Function f = function({{r(0), t.i(1)}}, {block(0, {}, Jump{l(3)}), block(3, {}, Branch{reg(0), l(3), l(0)}),
+                                             block(4, {}, Branch{reg(0), l(9), l(9)}), block(8, {}, Ret{reg(0)})});
+    const FlowGraph g = derive_function_flow(f);
+    EXPECT_EQ(g.nodes(), (std::vector<Label>{l(0), l(3), l(4), l(8), l(9)}));
+    // Block 8 returns a value, which adds no edge.
+    const std::vector<FlowGraph::Edge> looped{
+        {l(0), l(3), std::nullopt},
+        {l(3), l(3), reg(0)},
+        {l(3), l(0), std::nullopt},
+        {l(4), l(9), std::nullopt},
+    };
+    EXPECT_EQ(g.edges(), looped);
+    expect_lookups_match_lists(g);
 }
 
 TEST(FlowGraph, AnalysisBundlesFlowFunctionAndDestinations) {
@@ -76,6 +126,9 @@
     const FunctionAnalysis b = analyze(g);
     // A block that jumps to itself yields one edge with equal ends and no extra node.
     EXPECT_EQ(b.flow.edges(), (std::vector<FlowGraph::Edge>{{l(0), l(0), std::nullopt}}));
+    // Block 0 is the only node of both graphs, but only the second has an edge from it to itself.
+    expect_lookups_match_lists(a.flow);
+    expect_lookups_match_lists(b.flow);
     // r(0) is defined by the first instruction of block 0, so its site is that label with index 0.
     EXPECT_EQ(b.dest_map, (DestMap{{r(0), DefinitionSite{l(0), 0}}}));
 }
